The now-and-next tests are harder to read and extend than they should be. The same three dates are spelled out as year, month and day throughout, channels are picked by bare index, and the midnight table repeats the text for channels with nothing on in nearly every case, which hides the one line that matters. The text of a start time and a title is also put together separately in several places. Please remove this repetition so that each case states what is particular to it. The same behaviour must stay checked, with the same expected texts.

The scenario behind these tests is small: three channels and three consecutive days, 29 to 31 March 2024. The code does not say so in one place. The fixture's constructor writes `{2024, 3, 29}`, `{2024, 3, 30}` and `{2024, 3, 31}` in its `Topic` calls, and the tests write the same triples again for their moments, topic files and ranges. A reader has to compare numbers to see that a moment in a case falls on a day the fixture has filled.

The channels have the same problem. `Topic(0, ...)`, `Topic(1, ...)` and `Topic(2, ...)` choose a channel by its position in `Channels_`, and the overlapping-night test uses `2` twice more: once to take the channel and once to take its row from the result of `NowAndNext`. Those uses must agree, because the test compares the grid's answer for one channel with the now-and-next answer for the same channel. A bare number does not show that connection.

The table in `EveryChannelAcrossMidnight` is where repetition costs most. Each case lists the expected line of every channel in full. The third channel has no files in that test, so its line is the same in all five cases. The second channel has files only for the 29th, so its line is the empty one in the four cases set on the 30th and 31st. The first channel's line, which each comment is mostly about, sits among this constant text.

Finally, a start time and a title are joined with a space in several ways. `Lines` does it for the programme on now and again for the next one, the minute loop joins them and then converts the whole text with `U`, and the loop over `LoadRange` converts only the title. All of them aim at the same readable form, such as "19:00 Новости", so one small function can hold that rule.

I name the three days `kMar29`, `kMar30` and `kMar31`. I prefer those to weekday names because the expected texts contain the day number: a case at `kMar30` whose next programme starts with "30" can be checked by eye. `TDate` is a plain aggregate of three integers with default member initialisers, so `constexpr` constants of it work and can be passed wherever the braced triples are passed today.

For channels I use the constants `kFirst`, `kSecond` and `kThird`, with a comment that they follow the order in which the fixture fills `Channels_`. An enumeration would also do, but `Topic` takes an `int` and the results are indexed like a vector, so plain `int` constants fit without conversions. The constants do not make a wrong order impossible; they do make the two uses of the third channel in the overlapping-night test visibly the same one.

The formatting function, `TimeAndTitle`, takes the time as text and the title in 1251, and converts only the title. In the minute loop the present code passes the joined text through `U`. The time there is digits and a colon, which are the same bytes in 1251 and UTF-8, so converting the title alone gives the same string. The other side of that comparison, `U(day.Text(current))`, stays as it is, so the check still compares the grid's own entry text with the row.

With that function, `Lines` no longer needs to build its text by repeated appending with a conditional in each step. It works out a text for what is on and a text for what follows, each falling back to "-", and joins them after the channel title. The separators move slightly: the space after the colon used to belong to either branch of the first conditional and now belongs to the join, and " / " is likewise written once. The resulting text is the same whichever of `HasNow` and `HasNext` is set.

Two inputs show this. At 01:30 on the 30th, the present code appends " 01:10 Ночные новости" and then " / 30 06:00 Утро" to "Первый канал:". The new code has "01:10 Ночные новости" and "30 06:00 Утро" as its two texts and joins them into the same line. At 21:00 on the 31st, nothing follows the last entry, so the present code appends " / -", while the new code takes "-" as the second text; both give "Первый канал: 20:00 Ёлки / -".

For the table, I considered comparing just the first channel's line in the cases where the others are empty. That would be shorter still, but it would drop a check: a programme wrongly shown on a channel without files would go unnoticed. Instead each case gives the first channel's text and, where it differs from "- / -", the second's. The loop then assembles all three expected lines and compares the whole vector, so the number of rows and their order remain pinned as well.

I keep the channel titles as literals in that assembled list rather than reading them from `Channels_`. Taking them from the fixture would make the expectation depend on the same data that `Lines` prints, and an error in the titles' conversion could then cancel itself out. Only the case at 08:00 on the 29th needs its own text for the second channel, "- / 29 09:00 Сегодня"; the other four rely on the member's default. The comments that explain each moment still apply and stay with their cases.

No new test is needed, since the behaviour under test does not change and every assertion keeps its meaning. What has to be watched is that the refactoring preserves the expectations: five moments with three lines each, every minute from 00:00 to 05:59 in the overlapping night, the placed programmes of the 30th, and the search over three days from the 29th. The search loop only takes the named date. Its texts put the channel title between the time and the programme title, so `TimeAndTitle` does not fit there, and I leave that join alone.

@@ -14,17 +14,32 @@
 using test_support::U;
 using testutil::ScratchDir;
 
+// The days the store has files for.
+constexpr TDate kMar29{2024, 3, 29};
+constexpr TDate kMar30{2024, 3, 30};
+constexpr TDate kMar31{2024, 3, 31};
+
+// Places in Channels_, in the order the fixture adds them.
+constexpr int kFirst = 0;
+constexpr int kSecond = 1;
+constexpr int kThird = 2;
+
+// "19:00 Новости" in UTF-8, from a start time and a 1251 title.
+std::string TimeAndTitle(const std::string& time, const std::string& title) {
+  return time + " " + U(title);
+}
+
 class NowNextTest : public ::testing::Test {
  protected:
   NowNextTest() : Dir_("now_next"), Store_(Dir_.Str() + NativePathStyle().Separator, nullptr) {
     Channels_.emplace_back(W("первый"), W("Первый канал"), true);
     Channels_.emplace_back("ntv", W("НТВ"), false);
     Channels_.emplace_back("cult", W("Культура"), true);
-    Topic(0, {2024, 3, 29}, {"19:00 Новости", "23:30 Кино", "01:10 Ночные новости"});
-    Topic(0, {2024, 3, 30},
+    Topic(kFirst, kMar29, {"19:00 Новости", "23:30 Кино", "01:10 Ночные новости"});
+    Topic(kFirst, kMar30,
           {"06:00 Утро", "06:00 Зарядка", "12:00 Том & Джерри <мульт>", "23:50 Ночной сеанс"});
-    Topic(0, {2024, 3, 31}, {"07:00 Утро воскресенья", "20:00 Ёлки"});
-    Topic(1, {2024, 3, 29}, {"09:00 Сегодня", "19:00 Сегодня вечером"});
+    Topic(kFirst, kMar31, {"07:00 Утро воскресенья", "20:00 Ёлки"});
+    Topic(kSecond, kMar29, {"09:00 Сегодня", "19:00 Сегодня вечером"});
   }
 
   void Topic(int channel, const TDate& date, const std::vector<std::string>& entries) {
@@ -36,12 +51,11 @@
   std::vector<std::string> Lines(const TNow& now) const {
     std::vector<std::string> lines;
     for (const TNowNextRow& row : NowAndNext(Store_, Channels_, now)) {
-      std::string line = U(row.Channel->Title) + ":";
-      line += row.HasNow ? " " + row.NowTime + " " + U(row.NowTitle) : " -";
-      line += row.HasNext ? " / " + std::to_string(row.NextDate.Day) + " " + row.NextTime + " " +
-                                U(row.NextTitle)
-                          : " / -";
-      lines.push_back(line);
+      const std::string on = row.HasNow ? TimeAndTitle(row.NowTime, row.NowTitle) : "-";
+      const std::string next = row.HasNext ? std::to_string(row.NextDate.Day) + " " +
+                                                 TimeAndTitle(row.NextTime, row.NextTitle)
+                                           : "-";
+      lines.push_back(U(row.Channel->Title) + ": " + on + " / " + next);
     }
     return lines;
   }
@@ -54,29 +68,27 @@
 TEST_F(NowNextTest, EveryChannelAcrossMidnight) {
   struct TCase {
     TNow Now;
-    std::vector<std::string> Lines;
+    // What follows the title in the first two channels' lines; the third has no files here.
+    std::string First;
+    std::string Second = "- / -";
   };
   const TCase cases[] = {
       // After midnight: the programme carried from the day before, then the day's own.
-      {{{2024, 3, 30}, 1, 30},
-       {"Первый канал: 01:10 Ночные новости / 30 06:00 Утро", "НТВ: - / -", "Культура: - / -"}},
+      {{kMar30, 1, 30}, "01:10 Ночные новости / 30 06:00 Утро"},
       // Two entries at 06:00: the later one is on, the next one after it.
-      {{{2024, 3, 30}, 6, 0},
-       {"Первый канал: 06:00 Зарядка / 30 12:00 Том & Джерри <мульт>", "НТВ: - / -",
-        "Культура: - / -"}},
+      {{kMar30, 6, 0}, "06:00 Зарядка / 30 12:00 Том & Джерри <мульт>"},
       // The day's last programme runs into the next day's first.
-      {{{2024, 3, 31}, 0, 5},
-       {"Первый канал: 23:50 Ночной сеанс / 31 07:00 Утро воскресенья", "НТВ: - / -",
-        "Культура: - / -"}},
+      {{kMar31, 0, 5}, "23:50 Ночной сеанс / 31 07:00 Утро воскресенья"},
       // The last entry the store has: over at the midnight after it; a channel whose files
       // stopped the day before has nothing on.
-      {{{2024, 3, 31}, 21, 0}, {"Первый канал: 20:00 Ёлки / -", "НТВ: - / -", "Культура: - / -"}},
-      {{{2024, 3, 29}, 8, 0},
-       {"Первый канал: - / 29 19:00 Новости", "НТВ: - / 29 09:00 Сегодня", "Культура: - / -"}},
+      {{kMar31, 21, 0}, "20:00 Ёлки / -"},
+      {{kMar29, 8, 0}, "- / 29 19:00 Новости", "- / 29 09:00 Сегодня"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Now.Date.Day) + " " + std::to_string(c.Now.Hour));
-    EXPECT_EQ(Lines(c.Now), c.Lines);
+    const std::vector<std::string> expected = {"Первый канал: " + c.First, "НТВ: " + c.Second,
+                                               "Культура: - / -"};
+    EXPECT_EQ(Lines(c.Now), expected);
   }
 }
 
@@ -85,27 +97,27 @@
 // every minute of the night, and the date's own entries that the carried ones overlap are
 // no programme of their own.
 TEST_F(NowNextTest, OverlappingNightAgreesWithTheGrid) {
-  Topic(2, {2024, 3, 29},
+  Topic(kThird, kMar29,
         {"21:00 Время", "23:45 Вечерний Ургант", "00:20 Познер", "01:25 На ночь глядя",
          "02:20 Фильм \"Контакт\"", "04:10 Контрольная закупка"});
-  Topic(2, {2024, 3, 30},
+  Topic(kThird, kMar30,
         {"00:05 Ночной эфир", "00:50 Музыка на канале", "01:40 Фильм \"Двое & <они>\"",
          "03:20 Новости", "05:00 Новости", "05:10 Доброе утро"});
-  const TChannel& channel = Channels_[2];
+  const TChannel& channel = Channels_[kThird];
   for (int minute = 0; minute < 6 * 60; ++minute) {
-    const TNow now{{2024, 3, 30}, minute / 60, minute % 60};
+    const TNow now{kMar30, minute / 60, minute % 60};
     SCOPED_TRACE(MinuteText(minute));
     TPrograms day;
     int current = -1;
     ASSERT_TRUE(Store_.LoadDay(channel, day, current, now.Date, now));
     ASSERT_GE(current, 0);
-    const TNowNextRow row = NowAndNext(Store_, Channels_, now)[2];
+    const TNowNextRow row = NowAndNext(Store_, Channels_, now)[kThird];
     ASSERT_TRUE(row.HasNow);
-    EXPECT_EQ(U(row.NowTime + " " + row.NowTitle), U(day.Text(current)));
+    EXPECT_EQ(TimeAndTitle(row.NowTime, row.NowTitle), U(day.Text(current)));
   }
   std::vector<std::string> placed;
-  for (const TPlacedProgram& programme : LoadRange(Store_, channel, {{2024, 3, 30}, 1})) {
-    placed.push_back(MinuteText(programme.Minute) + " " + U(programme.Title));
+  for (const TPlacedProgram& programme : LoadRange(Store_, channel, {kMar30, 1})) {
+    placed.push_back(TimeAndTitle(MinuteText(programme.Minute), programme.Title));
   }
   EXPECT_EQ(placed, (std::vector<std::string>{
                         "00:20 Познер", "01:25 На ночь глядя", "02:20 Фильм \"Контакт\"",
@@ -114,7 +126,7 @@
 
 TEST_F(NowNextTest, SearchRowsInTimeOrder) {
   std::vector<std::string> rows;
-  for (const TSearchRow& row : SearchRows(Store_, Channels_, {{2024, 3, 29}, 3}, W("НОВОСТ"))) {
+  for (const TSearchRow& row : SearchRows(Store_, Channels_, {kMar29, 3}, W("НОВОСТ"))) {
     rows.push_back(row.DateText + " " + row.Time + " " + U(row.ChannelTitle) + " " + U(row.Title));
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"2024-03-29 19:00 Первый канал Новости",
